The scripted input tests run accepted steps only in their simplest form. No accepted step names a second finger, no release gives a position, no key step passes "down": false, and no press goes to a control whose centre is covered by its own child. A fault that mixed two fingers up would pass unseen. Please cover these forms, a drag without "frames", and the queries for a finger's position and a tap's target. Refusal checks should always print the step and the reason it gave, because the "already down" check prints neither today. Keep all existing checks.

The tests cover the basic path of each scripted step: one finger touches, drags and lifts, a named control is pressed, a key goes down and up, and impossible steps are refused. What they leave out is most of the optional arguments. ScenarioInput.h documents "finger" for a finger other than 0, "position" on a release, a default of one frame for a drag, and "down" for one half of a key step. The accepted steps here never pass "finger", and the only release that is followed through to its end passes "{}".

The second finger matters most. ScenarioInput keeps a list of finger states and a list of spread drags, and its question whether a drag has moves to come is asked per finger. With only finger 0 in play, a version that ignored the finger and asked whether any drag was running would satisfy the present checks equally well. The tests therefore cannot tell per-finger state from global state, although the difference decides whether a two-finger script works.

I want one test in which two fingers act at once and overlap in time. Finger 0 touches at (100, 200) and finger 1 at (500, 200). Finger 1 then takes a drag to (500, 280) over four frames, while finger 0 takes a drag to (160, 200) with no "frames" at all. After one frame finger 0 must be at (160, 200) and finger 1 at (500, 220), because 80 pixels in four frames is 20 a frame.

I choose four frames and a distance of 80 because each quarter is exact in a float, so the positions can be compared with EXPECT_EQ as the existing checks do. A third of a distance would depend on how the rounding falls. The touches are also put down in separate frames, so the order that Input documents for GetTouch, the order the fingers went down, is settled without relying on how two touches within one frame are handled.

The next frame holds the key check. Finger 0 is released at (170, 210) while finger 1 still has moves to come, and the step must be accepted. Finger 0 then shows TouchPhase::Ended at (170, 210), not at (160, 200) where its drag ended, and finger 1 has gone on to (500, 240). Just before that, a release of finger 1 must be refused with "still being dragged". Together these two checks show that the block belongs to the dragging finger alone.

After finger 0 lifts, Input still reports it for that one frame and drops it in the next. TouchCount then becomes 1 and index 0 belongs to finger 1, at (500, 260). I read touches by index rather than by fingerId, because the order is documented in Input.h, whereas the test would otherwise also assume that the script's number and fingerId are the same. That is probably so, but nothing here needs it.

ScenarioInput also answers where it holds a finger, through FingerPosition, which returns false for a finger that is up. That is a second view of the same state, and the tests do not consult it. A small fixture function that returns an optional position makes it easy to check. It gives (500, 280) for finger 1 once its path is done, and no value for finger 0 after its release. An optional is clearer than a sentinel position, since any pair of numbers could be a real place, and it costs only the standard header.

The press test checks where the finger lands and when the click comes, but not TapTarget, the public question whether a tap would reach a control. For "/Canvas/Start" it should return the button itself with the centre (940, 160), the same pixel that the touch reports a frame later. I ask before the press, and the existing check that clicks is still 0 after the first frame also shows that asking does not click the button at once. For the covered object TapTarget should return null and give some reason. I check only that the reason is not empty, because the exact wording is already tested through the press.

A button with an icon on it is the ordinary case in a real interface, and there the topmost element at the centre is the child. The header says that a control may take the pointer itself or through a child, so a press on the button must still succeed. If the check compared the element hit with the named object directly, it would report a covered control and the present press test would not notice. A new test gives the button a 60 by 60 child at its centre, presses the button and expects one click after two frames.

The key test ends with N held by "down": true, so the opposite half is never tried. Continuing from there with "down": false gives a direct check: after the next frame GetKeyUp is true and GetKey is false. A separate test would only have to hold the key down again first. If a step treated any "down" argument as a press, N would stay held and both of these checks would fail.

The refusals need some work because the new cases add several of them. Each refusal is now two statements, EXPECT_FALSE on Run and EXPECT_NE on a search in error, and what gets printed varies. The table prints the JSON and the reason, the release check prints only the reason, and the "already down" check prints neither. If that message were reworded, the failure would show just a comparison of positions with npos, without the text that was actually given.

I replace these pairs with one fixture function that returns an AssertionResult. It runs the step, fails with the JSON when the step is accepted, and fails with the JSON and the actual reason when the expected words are missing. An AssertionResult suits this better than a void function with checks inside, because the failure is then reported at the calling line. For the second touch at [1, 2], both forms demand a refusal that contains "already down", so nothing is loosened; only the message on failure improves.

The refusal test also gains a check for finger 1 while finger 0 is down. A drag and a release of finger 1 must both be refused with "not down". The refusals for a finger that is not down are most telling at this point, because a step that looked at finger 0 by mistake would now be accepted. After the table I also check that finger 0 is not held, which states directly what the comment above the loop leaves to the later touch.

None of this touches the engine, and the existing expectations stay, including the path 11, 21, 31 after the refused drags. The new finger 1 steps in that test are refused and so should queue nothing that could disturb it. I have not confirmed in the implementation that a release at a position passes that position on to the input, but both the header and the signature of QueueTouchUp say so. The comment at the top of the tests should also say that fingers are independent, since the tests now depend on it.

@@ -3,13 +3,16 @@
  * step validates its arguments and returns at once, giving a reason when it refuses; what it
  * queued arrives over the following frames, so every successful step is followed by Frame before
  * the input is read. Fingers keep state between steps: a drag or release needs one that is down,
- * and a touch needs one that is not.
+ * and a touch needs one that is not. Each finger has its own state: what one does neither allows nor
+ * blocks a step of another.
  */
 #include "UiFixture.h"
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScenarioInput.h"
+
+#include <optional>
 
 using namespace engine;
 
@@ -22,6 +25,20 @@
         // one.
         error.clear();
         return step(test::Json(json), error);
+    }
+    // Whether the step is refused with a reason that contains `reason`.
+    ::testing::AssertionResult Refuses(bool (*step)(const Value&, std::string&), const std::string& json,
+                                       const std::string& reason) {
+        if (Run(step, json)) return ::testing::AssertionFailure() << json << " was accepted";
+        if (error.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << json << " gave the reason: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Where the scenario holds a finger; empty when the finger is up.
+    static std::optional<glm::vec2> HeldAt(int finger) {
+        glm::vec2 position{0};
+        if (!ScenarioInput::Get().FingerPosition(finger, position)) return std::nullopt;
+        return position;
     }
     std::string error;
 };
@@ -55,11 +72,51 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(940, 360));
 }
 
+TEST_F(ScenarioSteps, EachFingerFollowsItsOwnSteps) {
+    ASSERT_TRUE(Run(ScenarioInput::Touch, R"({"position": [100, 200]})")) << error;
+    Frame();
+    ASSERT_TRUE(Run(ScenarioInput::Touch, R"({"position": [500, 200], "finger": 1})")) << error;
+    Frame();
+    // Touches are listed in the order the fingers went down.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(500, 200));
+
+    // Finger 1 moves 20 pixels a frame; finger 0, given no "frames", arrives in one.
+    ASSERT_TRUE(Run(ScenarioInput::Drag, R"({"to": [500, 280], "frames": 4, "finger": 1})")) << error;
+    ASSERT_TRUE(Run(ScenarioInput::Drag, R"({"to": [160, 200]})")) << error;
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(160, 200));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(500, 220));
+
+    // The drag under way holds back the release of its own finger only.
+    EXPECT_TRUE(Refuses(ScenarioInput::Release, R"({"finger": 1})", "still being dragged"));
+    ASSERT_TRUE(Run(ScenarioInput::Release, R"({"position": [170, 210]})")) << error;
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(170, 210));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(500, 240));
+    EXPECT_FALSE(HeldAt(0).has_value());
+
+    // A lifted finger is listed for one frame; after it, finger 1 is the first touch.
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(500, 260));
+    Frame();
+    EXPECT_EQ(HeldAt(1), glm::vec2(500, 280));
+    EXPECT_TRUE(Run(ScenarioInput::Release, R"({"finger": 1})")) << error;
+}
+
 TEST_F(ScenarioSteps, APressTapsTheCentreOfANamedControl) {
     GameObject* b = Element("Start", nullptr, {300, -200}, {200, 80});
     int clicks = 0;
     b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Frame();
+    // Asking for the target names the same pixel as the press below, and taps nothing itself.
+    glm::vec2 centre{0};
+    std::string why;
+    EXPECT_EQ(ScenarioInput::TapTarget("/Canvas/Start", centre, &why), b) << why;
+    EXPECT_EQ(centre, glm::vec2(940, 160));
     ASSERT_TRUE(Run(ScenarioInput::Press, R"({"object": "/Canvas/Start"})")) << error;
     Frame();
     // The layout centre (300, -200) is the pixel (640 + 300, 360 - 200).
@@ -71,6 +128,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScenarioSteps, APressReachesAControlThroughItsChild) {
+    GameObject* b = Element("Iconed", nullptr, {300, -200}, {200, 80});
+    int clicks = 0;
+    b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // The icon lies over the button's centre, so it is the element the tap hits there.
+    Element("Icon", b, {0, 0}, {60, 60});
+    Frame();
+    ASSERT_TRUE(Run(ScenarioInput::Press, R"({"object": "/Canvas/Iconed"})")) << error;
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScenarioSteps, AKeyStepPressesThenReleasesTheFrameAfter) {
     ASSERT_TRUE(Run(ScenarioInput::Key, R"({"key": "Escape"})")) << error;
     Frame();
@@ -83,6 +153,11 @@
     Frame();
     Frame();
     EXPECT_TRUE(Input::GetKey(Key::N));
+    // The other half lets the held key go.
+    ASSERT_TRUE(Run(ScenarioInput::Key, R"({"key": "N", "down": false})")) << error;
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::N));
+    EXPECT_FALSE(Input::GetKey(Key::N));
 }
 
 TEST_F(ScenarioSteps, MalformedOrImpossibleStepsFailWithAReason) {
@@ -114,30 +189,32 @@
         {ScenarioInput::Touch, R"({"position": [1, 2], "finger": 0.5})", "whole number"},
     };
     // The refused touches must leave no finger down, or the valid touch after the loop would fail.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(Run(c.step, c.json)) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << ": " << error;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Refuses(c.step, c.json, c.reason));
+    EXPECT_FALSE(HeldAt(0).has_value());
+    // Asking for the target of a covered control finds none, and says why.
+    glm::vec2 centre{0};
+    std::string why;
+    EXPECT_EQ(ScenarioInput::TapTarget("/Canvas/Covered", centre, &why), nullptr);
+    EXPECT_NE(why, "");
     ASSERT_TRUE(Run(ScenarioInput::Touch, R"({"position": [1, 2]})"));
     // No frame has run since the first touch, so a finger counts as down from the moment the step
     // is accepted.
-    EXPECT_FALSE(Run(ScenarioInput::Touch, R"({"position": [1, 2]})"));
-    EXPECT_NE(error.find("already down"), std::string::npos);
+    EXPECT_TRUE(Refuses(ScenarioInput::Touch, R"({"position": [1, 2]})", "already down"));
+    // Finger 0 being down gives finger 1 nothing to drag or lift.
+    EXPECT_TRUE(Refuses(ScenarioInput::Drag, R"({"to": [1, 2], "finger": 1})", "not down"));
+    EXPECT_TRUE(Refuses(ScenarioInput::Release, R"({"finger": 1})", "not down"));
 
     for (const char* json : {R"({"to": [1, 2], "frames": 0})", R"({"to": [1, 2], "frames": 1e10})"}) {
-        EXPECT_FALSE(Run(ScenarioInput::Drag, json)) << json;
-        EXPECT_NE(error.find("whole number from 1"), std::string::npos) << json << ": " << error;
+        EXPECT_TRUE(Refuses(ScenarioInput::Drag, json, "whole number from 1"));
     }
 
     // While a spread drag still has moves to come, the finger takes no second path and no release.
     ASSERT_TRUE(Run(ScenarioInput::Drag, R"({"to": [31, 2], "frames": 3})")) << error;
     // A further drag is refused whether it is spread over frames or not.
     for (const char* json : {R"({"to": [1, 50], "frames": 2})", R"({"to": [1, 50]})"}) {
-        EXPECT_FALSE(Run(ScenarioInput::Drag, json)) << json;
-        EXPECT_NE(error.find("still being dragged"), std::string::npos) << json << ": " << error;
-    }
-    EXPECT_FALSE(Run(ScenarioInput::Release, "{}"));
-    EXPECT_NE(error.find("still being dragged"), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(ScenarioInput::Drag, json, "still being dragged"));
+    }
+    EXPECT_TRUE(Refuses(ScenarioInput::Release, "{}", "still being dragged"));
     std::vector<float> xs;
     for (int i = 0; i < 3; ++i) {
         Frame();
